Reading a key file breaks its whole contents into a list of separate line copies before the first line is looked at. Gathering values from a large file such as mimeinfo.cache then also decodes every line, although most belong to other groups. The rules for what counts as a header, a comment or a key line are written out twice, once for desktop entries and once for general key files, so they can drift apart. We want one set of rules, no list of copied lines, and no needless decoding outside the wanted group. The results must stay exactly as they are.

DesktopEntry::parse and KeyFile::values both read the same format, and both do it with their own loop. Each loop splits the contents at newlines, decodes a line, trims it, checks for an opening bracket, looks for the equals sign and skips comments and lines without a key. The two loops differ only in what they do with headers and with the values they find.

The first cost is in the loop header. contents.split('\n') and file.readAll().split('\n') build a complete list of QByteArray objects before the body runs once, so the whole file exists a second time as small copies. In parse this is wasteful in a particular way: the loop breaks at the first header after the "[Desktop Entry]" group, but by then the lines of all later groups have already been copied.

The second cost is in KeyFile::values. It calls QString::fromUtf8(raw).trimmed() on every line, including those of groups nobody asked for. WorkspaceX11.cpp calls it with a limit of 4 * 1024 * 1024 bytes, so the input is allowed to be large. How much time this takes in practice I have not measured, but the work is plainly unnecessary.

The duplication matters more to me in the long run. The condition with !inGroup, the hash sign and eq <= 0 stands in both loops, and a correction to one of them can easily miss the other. I therefore want the line rules in one place, with each function keeping only what is its own.

The shape I choose is a small class in the anonymous namespace, KeyFileReader, which holds a QByteArrayView of the unread rest. Its next() moves to the next key line of the wanted group, and key() and value() return the parts of that line. A while loop over next() then reads naturally in both functions. A helper that returns a list of key and value pairs would be shorter, but it would again build everything first, and parse would lose its early stop unless the helper knew about it as well. A callback would work, but it makes the two simple loops harder to follow.

The real difference between the functions is what happens at the next header. parse stops at any header once it is inside its group, even if that header is a second "[Desktop Entry]". values carries on, because its group may come again further down. I express this with a scope given to the constructor, either FirstGroup or EveryGroup. With FirstGroup, next() also empties the rest when it meets that header, so that another call still returns false instead of resuming in a later group.

To avoid decoding lines that cannot matter, I test the raw bytes first. A header must contain an opening bracket, and a key line must contain an equals sign and lie inside the group. A line that meets neither condition can be passed over undecoded. This test is deliberately loose: a localised key such as Name[de] contains a bracket and is decoded even outside the group, but then the full rules reject it. UTF-8 never uses the byte of an ASCII character inside a longer sequence, so the byte test cannot overlook a real header or key line.

It is tempting to go further and do all the trimming and comparing on bytes. I decide against that, because QString::trimmed removes Unicode whitespace, such as a no-break space, while the byte version only knows the ASCII kind. Decoding at the start of a line probably also drops a byte order mark, which a byte comparison with the header would trip over. Lines that pass the first test are therefore decoded and trimmed exactly as today, and the outcome cannot shift for such files.

Take a file with the five lines "[MIME Cache]", "text/plain=a.desktop;", "[Other]", "x=1" and an empty last one, and ask for the key text/plain in the group MIME Cache. Today split makes five elements, all five are decoded, and the result is the single value "a.desktop;". With the reader, the two headers and the text/plain line are decoded. The line "x=1" is not, because the group has ended and the line has no bracket. The result is still the single value "a.desktop;".

For parse, take "[Desktop Entry]", "Name= A\sB ", "Name=C", a second "[Desktop Entry]" and "Type=X". At present the value of Name is trimmed and unescaped to "A B", the repeated Name is ignored, and the loop breaks at the second header, so Type never gets in. With FirstGroup, next() returns the two Name lines, parse keeps the first of them, and the second header ends the walk. Type is absent as before, and its line is never even cut out of the contents.

The two functions also treat the value differently, and that has to stay. parse trims it and then undoes the escapes, while values returns it as written after the equals sign, including any spaces there. So value() returns the untrimmed text, and parse calls trimmed() itself. If the reader trimmed for both, a line "Name= x" would give values "x" instead of " x".

The hasGroup result needs care, because a group can be present without a single key. Today seen is set at the header and not at the first key. The reader therefore records the group at its header as well, and found() reports it once the loop is over. An entry holding nothing but its header line still counts as having the group, and empty contents still do not.

Because the reader only holds a view, the bytes must outlive it. In parse they are the contents parameter, which lasts for the whole call. In values the bytes come from readAll(), which returns a temporary, so I store them in a local variable declared before the reader. The size check and the empty result for an unreadable file stay in front of that, and no signature changes. XdgAppCatalog.cpp, which asks for Name in the "Flatpak Ref" group, needs no adjustment.

Tests should pin down the places where the two scopes part. A file with the wanted group twice should give values from both through KeyFile::values, but only those of the first through parse. Further useful cases are a header without keys, a last line without a newline, a line that starts with an equals sign, a comment that contains one, and a Name[de] line in a foreign group. All of these have the same expected results before and after, so such tests can be written against the present code first.

@@ -1,12 +1,15 @@
 /*
  * Reads freedesktop.org key files line by line and splits Exec values into a program and its
- * arguments. DesktopEntry::read checks the size, then parse keeps the first value of each key in
+ * arguments. KeyFileReader walks the lines and picks out the key lines of one group, for both
+ * readers. DesktopEntry::read checks the size, then parse keeps the first value of each key in
  * one group, unescaped. KeyFile::values instead gathers every match from every group of the given
  * name and leaves escapes alone. The Exec functions undo a second layer, the quoting, which parse
  * does not touch.
  */
 #include "DesktopEntry.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -15,6 +18,70 @@
 
 namespace {
 constexpr qint64 largestEntry = 256 * 1024;
+
+// Steps through the key lines of one group of a key file, in the file's order. Works on the
+// contents in place, so they have to outlive the reader.
+class KeyFileReader
+{
+public:
+    enum class Scope {
+        FirstGroup, // ends at the next header after the group, whatever its name
+        EveryGroup, // goes on to the end, as the group may come again further down
+    };
+
+    KeyFileReader(QByteArrayView contents, const QString &group, Scope scope)
+        : m_rest(contents)
+        , m_header(QLatin1Char('[') + group + QLatin1Char(']'))
+        , m_scope(scope)
+    {
+    }
+
+    // Moves on to the next key line; false when there is none left.
+    bool next()
+    {
+        while (!m_rest.isEmpty()) {
+            const qsizetype end = m_rest.indexOf('\n');
+            const QByteArrayView raw = end < 0 ? m_rest : m_rest.first(end);
+            m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+            // A header holds a bracket and a key line an equals sign. Any other line, and any key
+            // line outside the group, is passed over without decoding it.
+            if (!raw.contains('[') && !(m_inGroup && raw.contains('=')))
+                continue;
+            m_line = QString::fromUtf8(raw).trimmed();
+            if (m_line.startsWith(QLatin1Char('['))) {
+                if (m_inGroup && m_scope == Scope::FirstGroup) {
+                    m_rest = QByteArrayView(); // a further call finds nothing either
+                    return false;
+                }
+                m_inGroup = m_line == m_header;
+                m_found = m_found || m_inGroup;
+                continue;
+            }
+            m_eq = m_line.indexOf(QLatin1Char('='));
+            // Position 0 would mean an empty key and -1 no equals sign at all; both kinds of line
+            // are skipped.
+            if (m_inGroup && !m_line.startsWith(QLatin1Char('#')) && m_eq > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a header of the group has been passed, with or without keys after it.
+    bool found() const { return m_found; }
+    // The parts of the current line; only meaningful after next() returned true.
+    QString key() const { return m_line.left(m_eq).trimmed(); }
+    // Spaces right after the equals sign are still in the value.
+    QString value() const { return m_line.mid(m_eq + 1); }
+
+private:
+    QByteArrayView m_rest;
+    QString m_header;
+    Scope m_scope;
+    QString m_line;
+    qsizetype m_eq = -1;
+    bool m_inGroup = false;
+    bool m_found = false;
+};
 
 // Undoes the backslash escapes in one pass, so an escaped backslash followed by an s stays a
 // backslash and an s. An unknown escape loses its backslash; a lone one at the very end is kept.
@@ -43,28 +110,15 @@
 DesktopEntry DesktopEntry::parse(const QByteArray &contents, bool *hasGroup)
 {
     DesktopEntry entry;
-    bool inGroup = false;
-    bool seen = false;
-    for (const QByteArray &raw : contents.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            if (inGroup)
-                break; // keys of later groups (actions) are not the entry's
-            inGroup = line == QLatin1String("[Desktop Entry]");
-            seen = seen || inGroup;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Position 0 would mean an empty key and -1 no equals sign at all; both kinds of line are
-        // skipped.
-        if (!inGroup || line.startsWith(QLatin1Char('#')) || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
+    // Keys of later groups (actions) are not the entry's.
+    KeyFileReader reader(contents, QStringLiteral("Desktop Entry"), KeyFileReader::Scope::FirstGroup);
+    while (reader.next()) {
+        const QString key = reader.key();
         if (!entry.values.contains(key)) // the first of a repeated key counts
-            entry.values.insert(key, unescape(line.mid(eq + 1).trimmed()));
+            entry.values.insert(key, unescape(reader.value().trimmed()));
     }
     if (hasGroup)
-        *hasGroup = seen;
+        *hasGroup = reader.found();
     return entry;
 }
 
@@ -86,23 +140,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > largest)
         return {};
-    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const QByteArray contents = file.readAll(); // the reader only looks into it
+    KeyFileReader reader(contents, group, KeyFileReader::Scope::EveryGroup);
     QStringList out;
-    bool inGroup = false;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // No stop at the next header here, unlike in parse: the group may come again further
-            // down.
-            inGroup = line == header;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inGroup || line.startsWith(QLatin1Char('#')) || eq <= 0 || !keys.contains(line.left(eq).trimmed()))
-            continue;
-        // Only the line's ends were trimmed, so spaces right after the equals sign stay in the
-        // value. Repeated keys each add an entry.
-        out << line.mid(eq + 1);
+    while (reader.next()) {
+        // The value is taken as written, unlike in parse. Repeated keys each add an entry.
+        if (keys.contains(reader.key()))
+            out << reader.value();
     }
     return out;
 }
